The code that builds a Source has grown more paths than it needs. Two allocation functions differ only in who measures the name, and one of them exists just to forward to the other. The rule for how many bytes a name takes is spelled out twice, and building from a string has two identical "No memory" branches. Please simplify this so that there is one allocation function, one statement of the name-size rule and one out-of-memory branch per construction path. Public functions, results, error messages and the number of times a name is measured must stay as they are.

There are two static allocators today. `allocate_named` does the work: it adds `sizeof(Source)`, `name_size`, the body size and one terminator byte, then asks `Heap_Malloc` for that total. `allocate_source` only computes `name_size` and forwards, and because it stands above `allocate_named` it also needs a forward declaration. The comment is split as a result: the layout of the block is described above the declaration, and the definition says "The same, with the size of the name and its terminator known".

The expression that `allocate_source` uses, `(name != nullptr ? strlen(name) : 0) + 1`, appears again in `Source_FromString`. It carries a small rule: a missing name still takes one byte, the lone zero byte. If one copy changed and the other did not, the two ways of building a Source would lay out the block differently. I want that rule in one function, so I add `measure_name`, which returns the bytes of a name with its terminator, and 1 for null.

The wrapper then has no job left. I keep the name `allocate_source` for the single allocator and let it always take `name_size`. I could instead have the allocator measure the name itself and drop the parameter, but `Source_FromNamedString` exists so that a caller who knows the length does not pay for a second measurement, and the test case code in the program relies on that entry point. So the size stays a parameter, and the callers that do not know it pass `measure_name(...)`. The file-reading path becomes `allocate_source(file, measure_name(file), static_cast<int>(size))`, which measures the path once, as now.

The other duplication is in `from_string`. When `size` is negative, the code compares `length` with `SOURCE_MAX_SIZE` and reports "No memory" if it is larger. A few lines later a refused allocation gives the same report and the same null return. I treat a text that is too long as one that was never allocated: `s` starts as null, and the allocator is called only if `length` fits. The existing null check below then handles both failures.

The limit check now runs for a non-negative `size` too, so I have to be sure that it cannot reject anything new. In that case `length` comes from `strnlen(body, size)`, so it is at most `size`, which is an `int` and therefore at most 2147483647. The comparison is always true there. For a negative `size`, the conversion to `int` still happens only after the check has passed, and `size` still holds the final body size for the code that follows.

Take name "ab", body "xyz" and size -1. At present the name size is 3, `length` is 3, `size` becomes 3, and the request is `sizeof(Source) + 3 + 3 + 1` bytes. The new lines reach the same three values and the same request. With a null name, the same body and size 5, the name size is 1, `length` is 3 and `size` stays 5, so both versions ask for `sizeof(Source) + 1 + 5 + 1` bytes. A zero-terminated body of 2147483648 characters with size -1 gives "No memory" and null in both, without a call to the heap.

I considered moving the "No memory" report into the allocator as well, since the file path has one of its own. I decide against it because `Error_Report` records `__func__`, so the record would then name the allocator instead of the function that reports today. Leaving one report in each construction path keeps the recorded function name. The recorded line for the over-limit text becomes that of the shared report, which is only a position in the source.

Tests should pin down the cases where the paths meet: a null name and an empty name, a negative size and an explicit one, and a body with an embedded zero byte. A heap that refuses the allocation should give "No memory" with the internal flag set, both from a file and from a string. The over-limit text needs more than 2 GiB of input, so it is probably better checked by reading the code than by a routine test.

@@ -12,19 +12,18 @@
 constexpr long long SOURCE_MAX_SIZE = INT32_MAX;
 static_assert(SOURCE_MAX_SIZE == 2147483647, "the too-big message quotes this number");
 
-// Allocates the one block of a Source: header, name and its terminator
-// (a lone zero byte when there is no name), body and its terminator. The
-// body is left for the caller to fill. Null when the heap refuses.
-static Source *allocate_named(const char *name, size_t name_size, int size);
-
-static Source *allocate_source(const char *name, int size)
+// Bytes that a name takes in the block, its terminator included: 1 for a
+// null name.
+static size_t measure_name(const char *name)
 {
-    return allocate_named(name, (name != nullptr ? strlen(name) : 0) + 1, size);
+    return (name != nullptr ? strlen(name) : 0) + 1;
 }
 
-// The same, with the size of the name and its terminator known (1 and a
-// null name for none).
-static Source *allocate_named(const char *name, size_t name_size, int size)
+// Allocates the one block of a Source: header, name and its terminator
+// (a lone zero byte when there is no name), body and its terminator.
+// name_size is the size that measure_name gives for the name. The body is
+// left for the caller to fill. Null when the heap refuses.
+static Source *allocate_source(const char *name, size_t name_size, int size)
 {
     size_t total = sizeof(Source) + name_size + static_cast<size_t>(size) + 1;
     Source *s = static_cast<Source *>(Heap_Malloc(total));
@@ -92,7 +91,7 @@
     long long size = measure_file(fp, file, error);
     if (size < 0) return nullptr;
 
-    Source *s = allocate_source(file, static_cast<int>(size));
+    Source *s = allocate_source(file, measure_name(file), static_cast<int>(size));
     if (s == nullptr) {
         Error_Report(error, true, "No memory");
         return nullptr;
@@ -128,17 +127,14 @@
 {
     VELK_ASSERT(body != NULL);
     size_t length = size < 0 ? strlen(body) : strnlen(body, static_cast<size_t>(size));
-    if (size < 0) {
-        // The block also holds the header and the name, so a longer text
-        // cannot be described by the 32-bit size either.
-        if (length > static_cast<size_t>(SOURCE_MAX_SIZE)) {
-            Error_Report(error, true, "No memory");
-            return nullptr;
-        }
-        size = static_cast<int>(length);
+    // The 32-bit size cannot describe a longer text, so such a text counts as
+    // one that the heap refuses. Only a negative size can lead there: any
+    // other size bounds the length.
+    Source *s = nullptr;
+    if (length <= static_cast<size_t>(SOURCE_MAX_SIZE)) {
+        if (size < 0) size = static_cast<int>(length);
+        s = allocate_source(name, name_size, size);
     }
-
-    Source *s = allocate_named(name, name_size, size);
     if (s == nullptr) {
         Error_Report(error, true, "No memory");
         return nullptr;
@@ -153,7 +149,7 @@
 
 Source *Source_FromString(const char *name, const char *body, int size, Error *error)
 {
-    return from_string(name, (name != nullptr ? strlen(name) : 0) + 1, body, size, error);
+    return from_string(name, measure_name(name), body, size, error);
 }
 
 Source *Source_FromNamedString(const char *name, size_t name_length, const char *body, int size,
